When a package's day table is damaged, the error blames the wrong thing. An offset beyond the end of the file is reported as a record running past the end, and an offset that does not lie after its day's start is reported as a mismatch with no hint at the table. The last day's mismatch also speaks of a "next day". Messages should point at the impossible offset and name the description correctly, keeping their present wording otherwise.

ParseSlot reads records while in.pos is below end, the offset at which the next slot should begin. It has two ways to fail: a record does not fit in the file, or the records stop at a position other than end. Both messages describe where reading stopped. That is right when a record's length byte is wrong, but it misleads when the offset itself cannot be right.

Take an otherwise sound file of 20000 bytes in which the offset after day 5 is damaged to 5000000. The loop takes the records of all later days, and then the description, as pieces of day 5, until nothing is left. The message is then "day 5: the record at byte 20000 runs past the end of the file", although no record exists there. The new text goes on with "; the day table has the next day begin at byte 5000000, but the file is 20000 bytes long". In a second file, day 3 starts at byte 1600 with one record ending at 1650, and the following offset is 1500. Today the user reads that the records end at 1650 and not at 1500. The new message adds that 1500 is not after the day's own start at byte 1600, so it is clear that the table runs backwards.

I considered rejecting such offsets before the loop. No valid file would be lost, because in.pos can never reach an end beyond the file, and a slot always takes at least one record. However, an early return would drop the position where reading stopped. That position is useful for a file that was cut short, where the table may be sound and the file is what is missing bytes. For the same reason the added text states both numbers and leaves open which one is wrong. Appending it also keeps the present wording as the beginning of the message, which matters if a test or a user looks for it. The info command of qdp puts this error after "is not a package: ", so the longer text reaches the user directly.

The last slot needs separate care, because what follows it is the description and not another day. AfterSlot picks the right noun, and both the mismatch message and the added text use it. For the other days the mismatch still says "where the next day begins". The start has to be saved before the loop, since in.pos moves on with each record.

If the offset lies after the start and within the file, TableFault returns an empty string, so an overlong record or an ordinary mismatch gets no extra text. An offset equal to the start counts as a fault, because even an empty record takes its length byte. Tests should pin down an offset beyond the file, one equal to the start and one before it, a mismatch on day 366 that names the description, and an overlong record whose message stays as it is. Which files are accepted does not change.

@@ -90,24 +90,46 @@
   return true;
 }
 
+// What the table entry after a slot's own points at: the next day, or behind the last day the
+// description.
+const char* AfterSlot(size_t slot) { return slot + 1 < DaySlots ? "the next day" : "the description"; }
+
+// The end of a message about a slot that could not be read. It names the table entry after the
+// slot's own when no records could ever meet it: it lies beyond the file, or not after the slot's
+// start. Empty when the entry is possible and the fault may as well be in the records.
+std::string TableFault(const ByteReader& in, size_t slot, size_t start, uint32_t end) {
+  if (end > in.bytes.size()) {
+    return FormatMessage("; the day table has %s begin at byte %u, but the file is %zu bytes long", AfterSlot(slot),
+                         end, in.bytes.size());
+  }
+  if (end <= start) {
+    return FormatMessage("; the day table has %s begin at byte %u, not after the day's own start at byte %zu",
+                         AfterSlot(slot), end, start);
+  }
+  return "";
+}
+
 // Reads one slot's records from its table entry up to the next entry; the
 // records must end exactly where the next slot begins.
 bool ParseSlot(ByteReader& in, size_t slot, uint32_t end, PackageImage& image, std::string& error) {
+  const size_t start = in.pos;
   // The body runs once even when the next entry is not beyond pos; a slot with no bytes of its own
   // thus fails the comparison after the loop.
   do {
     // The first test makes it valid to peek at the length byte; a length of 5 then needs 6 bytes
     // in all.
     if (!in.Has(1) || !in.Has(1 + static_cast<unsigned char>(in.bytes[in.pos]))) {
-      error = FormatMessage("day %zu: the record at byte %zu runs past the end of the file", slot + 1, in.pos);
+      error = FormatMessage("day %zu: the record at byte %zu runs past the end of the file", slot + 1, in.pos) +
+              TableFault(in, slot, start, end);
       return false;
     }
     const size_t length = in.Byte();
     image.slots[slot].push_back(in.Take(length));
   } while (in.pos < end);
   if (in.pos != end) {
-    error = FormatMessage("day %zu: its records end at byte %zu, not at byte %u where the next day begins", slot + 1,
-                          in.pos, end);
+    error = FormatMessage("day %zu: its records end at byte %zu, not at byte %u where %s begins", slot + 1, in.pos,
+                          end, AfterSlot(slot)) +
+            TableFault(in, slot, start, end);
     return false;
   }
   return true;
